The monitor tests spell out their inputs by hand. A queue event is a positional list such as `{MonitorEvent::Dropped, {}, 7, 0, {}}`, where the reader must know the field order to see what 7 means. The monitor line test reuses one `MonitorFrame`, so its later expectations depend on values left over from earlier ones. Two decoder tests repeat the same byte-buffer handling. Please simplify this so that each of these checks shows just the values that matter to it. Keep every case and every expected text as it is, and leave the monitor itself unchanged.

The weakness here is in how the tests prepare their inputs, not in what they check. Three kinds of input are built by hand: the byte buffer for `SummariseFrame`, the `MonitorFrame` for `FormatMonitorLine`, and the `MonitorEvent` for `MonitorQueue`. Each one makes the reader work out details that have nothing to do with the behaviour under test. I want to reduce that without touching any expectation.

The queue events are the worst of the three. `MonitorEvent` has five fields in the order `kind`, `frame`, `dropped`, `signal`, `gone`, and the tests fill them by position. In `{MonitorEvent::Dropped, {}, 7, 0, {}}` the 7 is the loss count, while in `{MonitorEvent::Signal, {}, 0, 15, {}}` the 15 is the signal number one position further on. Both fields are integers, so swapping two neighbouring values still compiles. A 7 placed in the `signal` position would leave `dropped` at 0, and the mistake would surface only as a puzzling mismatch in the order string.

I therefore want one small function per event kind, each assigning its field by name: `DroppedEvent(7)`, `GoneEvent(":1.9")` and `SignalEvent(15)`, next to the existing `FrameEvent`. The names say what the number or text means, and the trailing comments in the queue test can then speak only about the scenario. The event for the loss of 7 frames is the same object as before: kind `Dropped`, an empty frame, `dropped` 7, `signal` 0 and an empty `gone`.

All four functions need a starting event with only the kind set. I considered writing `MonitorEvent e{MonitorEvent::Dropped}` in each, because the remaining members would be initialised anyway. However, `frame` and `gone` have no default initialiser in the struct, and some compilers warn about omitted members in that form. A single `EventOf(kind)` keeps the full positional list in exactly one place, so a new field in `MonitorEvent` means one line to revise in these tests.

Another option is a single builder that takes the kind and all the payloads as parameters. That would only move the positional problem from the braces into an argument list, so I reject it. Designated initialisers would name the fields too, but every call would still repeat the kind and the field together, and the file does not use that style in the places I am changing.

The monitor line test has a different problem, namely shared state. It fills one `MonitorFrame f`, checks a line, then changes `direction`, `bytes` and `time` and checks again, then sets `result` to false, clears `bytes` and checks a third time. The last expectation contains `12:34:57.005` and `In`, yet neither value is set near it. Both are left over from the second step. Anyone who reorders or removes the middle check also changes the meaning of the last one.

I want each check to build its own frame through `LinkFrame`, which takes the time, the direction and the frame text. The link number 3 and the port `/dev/ttyUSB0` are the same in all three checks, so they belong inside the function. The two times become named constants, `sent` and `received`, because the second is used twice. The third check then reads as `LinkFrame(received, 0, "")`, and it can be understood without the two before it.

The one subtle point is `result`. Today it is true for the two frames that have bytes and false for the one whose bytes are cleared. In `LinkFrame` I derive it from whether there are any bytes, and I say so in its comment. This reproduces the three present combinations exactly: the eight-byte request and the five-byte exception answer get `result` true, and the empty text gets `result` false with no bytes. `ReadHexBytes` is documented as accepting a text that may be empty, and `Bytes` probably passes the empty text on to it, so the empty case should give an empty vector. A frame with a true `result` and no bytes cannot be made this way, but these checks have no such case, and a later test can still set the field itself.

To check one input by value, take the second line. Under the present code `f` carries transport 3, direction 0, the bytes `01 83 02 C0 F1` and the time 2024-05-01 12:34:57 with 5 milliseconds, and the expected text starts with `2024-05-01 12:34:57.005 [3] /dev/ttyUSB0 In`. `LinkFrame(received, 0, "01 83 02 C0 F1")` sets the same values, so `FormatMonitorLine` receives an equal frame and the same expected text still applies.

The decoder tests need only a small function. Both the table test and the exception test store the result of `Bytes` in a local vector and pass its pointer and size to `SummariseFrame`. A local `Summarise(text, request)` does this once. The lifetime is safe, because the vector lives until `SummariseFrame` has returned, and `FrameSummary` owns its strings rather than pointing into the buffer. For `11 84 06 83 0C` as an answer, the test still sees address 17 and function 4. A test that must control the exact buffer should keep calling `SummariseFrame` directly, so I do not want to force the new function on other uses.

No new test is needed, since the existing expectations are what pins this down. Every expected string stays character for character, the table loop still compares each row and prints its frame on failure, and the queue test still pushes the same events in the same order. If a new function filled a wrong field, these checks would expose most such slips: a wrong loss count changes the `D7` in the order string, and a wrong time or direction changes the formatted line. The exceptions are the signal number and the connection name, which the queue checks reduce to `S` and `G`, so I have to get those two assignments right by reading them.

@@ -90,16 +90,20 @@
     {":\r\n", false, "ASCII empty frame"},
 };
 
+// The summary of a frame given as text for Bytes.
+FrameSummary Summarise(const std::string& text, bool request) {
+  const std::vector<std::uint8_t> b = Bytes(text);
+  return SummariseFrame(b.data(), b.size(), request);
+}
+
 TEST(MonitorDecoder, SummarisesEveryFrameOfTheTable) {
   for (const Row& r : kRows) {
-    const std::vector<std::uint8_t> b = Bytes(r.frame);
-    EXPECT_EQ(FormatSummary(SummariseFrame(b.data(), b.size(), r.request)), r.summary) << r.frame;
+    EXPECT_EQ(FormatSummary(Summarise(r.frame, r.request)), r.summary) << r.frame;
   }
 }
 
 TEST(MonitorDecoder, TheFieldsOfAnExceptionAnswer) {
-  const std::vector<std::uint8_t> b = Bytes("11 84 06 83 0C");  // device 17 busy, function 4
-  const FrameSummary s = SummariseFrame(b.data(), b.size(), false);
+  const FrameSummary s = Summarise("11 84 06 83 0C", false);  // device 17 busy, function 4
   EXPECT_TRUE(s.decoded);
   EXPECT_EQ(s.address, 17);
   EXPECT_EQ(s.function, 4);
@@ -123,32 +127,57 @@
   }
 }
 
-TEST(MonitorLine, TimeLinkDirectionBytesAndSummary) {
+// A frame of link 3 on /dev/ttyUSB0; an empty text makes an exchange without an answer.
+MonitorFrame LinkFrame(const DateTimeParts& time, std::int32_t direction,
+                       const std::string& text) {
   MonitorFrame f;
-  f.time = EncodeOleDate({2024, 5, 1, 12, 34, 56, 789});
+  f.time = EncodeOleDate(time);
   f.transportID = 3;
   f.port = "/dev/ttyUSB0";
-  f.direction = 1;
-  f.result = true;
-  f.bytes = Bytes("01 03 00 00 00 02 C4 0B");
-  EXPECT_EQ(FormatMonitorLine(f),
+  f.direction = direction;
+  f.bytes = Bytes(text);
+  f.result = !f.bytes.empty();
+  return f;
+}
+
+TEST(MonitorLine, TimeLinkDirectionBytesAndSummary) {
+  const DateTimeParts sent{2024, 5, 1, 12, 34, 56, 789};
+  const DateTimeParts received{2024, 5, 1, 12, 34, 57, 5};
+  EXPECT_EQ(FormatMonitorLine(LinkFrame(sent, 1, "01 03 00 00 00 02 C4 0B")),
             "2024-05-01 12:34:56.789 [3] /dev/ttyUSB0 Out 01 03 00 00 00 02 C4 0B | addr=1 fn=3 "
             "read holding registers 0-1 (2) CRC ok");
-  f.direction = 0;
-  f.bytes = Bytes("01 83 02 C0 F1");
-  f.time = EncodeOleDate({2024, 5, 1, 12, 34, 57, 5});
-  EXPECT_EQ(FormatMonitorLine(f),
+  EXPECT_EQ(FormatMonitorLine(LinkFrame(received, 0, "01 83 02 C0 F1")),
             "2024-05-01 12:34:57.005 [3] /dev/ttyUSB0 In  01 83 02 C0 F1 | addr=1 fn=3 "
             "exception 2 illegal data address CRC ok");
-  f.result = false;
-  f.bytes.clear();
-  EXPECT_EQ(FormatMonitorLine(f), "2024-05-01 12:34:57.005 [3] /dev/ttyUSB0 In  (no answer)");
+  EXPECT_EQ(FormatMonitorLine(LinkFrame(received, 0, "")),
+            "2024-05-01 12:34:57.005 [3] /dev/ttyUSB0 In  (no answer)");
   EXPECT_EQ(FormatDroppedLine(1), "# 1 frame lost here: this monitor did not keep up");
   EXPECT_EQ(FormatDroppedLine(40), "# 40 frames lost here: this monitor did not keep up");
 }
 
+// An event of the kind with nothing else set; the functions below fill in what their kind carries.
+MonitorEvent EventOf(MonitorEvent::Kind kind) { return {kind, {}, 0, 0, {}}; }
+
+MonitorEvent DroppedEvent(std::uint32_t count) {
+  MonitorEvent e = EventOf(MonitorEvent::Dropped);
+  e.dropped = count;
+  return e;
+}
+
+MonitorEvent GoneEvent(const std::string& name) {
+  MonitorEvent e = EventOf(MonitorEvent::Gone);
+  e.gone = name;
+  return e;
+}
+
+MonitorEvent SignalEvent(int number) {
+  MonitorEvent e = EventOf(MonitorEvent::Signal);
+  e.signal = number;
+  return e;
+}
+
 MonitorEvent FrameEvent(std::uint8_t seq) {
-  MonitorEvent e{MonitorEvent::Frame, {}, 0, 0, {}};
+  MonitorEvent e = EventOf(MonitorEvent::Frame);
   e.frame.bytes = {seq};
   return e;
 }
@@ -174,9 +203,9 @@
   MonitorQueue q(3);
   for (std::uint8_t k = 1; k <= 5; ++k) q.Push(FrameEvent(k));  // 4 and 5 find no room
   EXPECT_EQ(Next(q), "F1");
-  q.Push({MonitorEvent::Dropped, {}, 7, 0, {}});   // the server lost 7 more meanwhile
-  q.Push(FrameEvent(6));                           // no room again
-  q.Push({MonitorEvent::Gone, {}, 0, 0, ":1.9"});  // kept, whatever the room
+  q.Push(DroppedEvent(7));    // the server lost 7 more meanwhile
+  q.Push(FrameEvent(6));      // no room again
+  q.Push(GoneEvent(":1.9"));  // kept, whatever the room
   std::string order;
   for (int k = 0; k < 6; ++k) order += Next(q) + " ";
   EXPECT_EQ(order, "F2 F3 D2 D7 D1 G ");
@@ -187,7 +216,7 @@
   small.Push(FrameEvent(3));
   EXPECT_EQ(Next(small), "F1");
   EXPECT_EQ(Next(small), "D2");  // nothing follows the loss: it is told once the queue is empty
-  small.Push({MonitorEvent::Signal, {}, 0, 15, {}});
+  small.Push(SignalEvent(15));
   EXPECT_EQ(Next(small), "S");
 }
 
